InitializeLogger promises that log lines take their times from the clock it is given, but no test checks this. LoggerGuard also leaves that clock installed after a test. Cover the promise, and make sure a test's own clock does not outlast it in the logger.

InitializeLogger is documented to hand its clock to the logger through log::SetClock, so that the times of the lines follow the service's clock. That matters to a test replaying hours, which wants to read the log in its own time. If the call were lost, lines would silently carry the operating system's time. An exact comparison of the written file, with a clock the test controls, catches that.

Such a test cannot be added safely with LoggerGuard as it stands. Its destructor calls log::SetSink and log::SetLevel and nothing else, so the clock stays installed. That is harmless for a clock that lives as long as the process. With a clock local to the test, the logger would keep a pointer to a destroyed object, and the next entry logged in the process would read through it. I therefore make the destructor call log::SetClock(nullptr). base/log.h has a setter for the clock but no getter, so the guard cannot save the previous one as it does the sink and the level. The operating system's clock is the documented default, which makes it the right state to return to. Doing this in the guard rather than at the end of the new test also covers an early exit. The file's opening comment describes what the guard puts back, so it has to mention the clock too.

For the clock I use base::FakeClock, which moves only when told to. Declaring it before the guard means it is destroyed after the guard has taken it out of the logger. It starts at LocalTime(250), because the formatters print local time and the expected text then holds in any zone.

The test logs "first", advances the clock by one second and logs "second". The two JSON lines must end in 14:07:09.25 and 14:07:10.25. The second line shows that the clock is read for each entry, not once at set-up. With the operating system's clock, both stamps would be the day of the run and the comparison would fail.

@@ -3,7 +3,7 @@
  * log entries must yield exact lines, and log files are written to a temporary directory and read
  * back. Rotation runs on a clock that ticks at every reading, so the names of old files are known
  * in advance. InitializeLogger changes state of the whole process, so the tests that call it hold
- * a LoggerGuard, which puts the sink and the level back.
+ * a LoggerGuard, which puts the sink and the level back, and the system's clock with them.
  */
 #include "brackenfold/bootstrap/bootstrap.h"
 
@@ -58,6 +58,8 @@
   ~LoggerGuard() {
     log::SetSink(sink_);
     log::SetLevel(level_);
+    // The logger does not tell which clock it had, so it gets its default back, the system's.
+    log::SetClock(nullptr);
   }
 
  private:
@@ -328,6 +330,23 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+TEST(InitializeLogger, TakesTheTimesOfTheLinesFromItsClock) {
+  // Declared before the guard, so that the logger has let go of the clock when it is destroyed.
+  base::FakeClock clock(base::Time::FromSys(LocalTime(250)));
+  LoggerGuard guard;
+  TempDir dir;
+  InitializeLogger(clock, dir.File("lw.log"), "info", "json");
+  log::Info("first");
+  // The second line shows that the clock is read for each entry, not once at the start.
+  clock.Advance(1s);
+  log::Info("second");
+  EXPECT_EQ(Read(dir.File("lw.log")),
+            R"({"level":"info","msg":"first","time":"2024-03-05 14:07:09.25"})"
+            "\n"
+            R"({"level":"info","msg":"second","time":"2024-03-05 14:07:10.25"})"
+            "\n");
+}
+
 TEST(InitializeLogger, AnyOtherFormatWritesText) {
   LoggerGuard guard;
   TempDir dir;
